In hardware mode, a colour-keyed texture drawn transparently in blend mode 9 turns the target black wherever the texture is keyed. The same happens in mode 3 on a device that cannot subtract, because that case uses the same inverting factors. Mode 4 already leaves the target alone under keyed texels, as the software renderer does in every mode. Please give these two inverting cases the same support, so that keyed sprites keep their shape and hardware output matches software. The draw parameter must not decide which texels survive. Drawing in the other modes should stay as it is.

ChooseTransparency decides how the alpha of a texture is used: either it weighs the source in the blend, or the alpha test drops texels by it. For a transparent draw with an alpha-test texture, the present condition selects the alpha test for mode 0, for mode 8 and for keyedMultiply, which means mode 4 with textureAlphaTest set. Any other mode sets textureAlphaBlends and relies on the blend factors to make an alpha of 0 harmless.

That reliance fails for mode 9. Its table row has D3DBLEND_INVDESTCOLOR as the source factor and D3DBLEND_ZERO as the destination factor, and neither of them reads the source alpha. Setting textureAlphaBlends therefore achieves nothing there. A keyed texel still reaches the blend with its key's black, is multiplied by the inverted target and is added to nothing, so the target becomes black.

The existing comment describes this same hazard for multiplication, and it says that the software renderer skips keyed pixels in every mode. So the intended behaviour is already settled, and only the set of modes that get it is too small. invertingBlendEntry has the same two factors as mode 9. The header describes it as mode 3's factors on a device without subtractive blending, so a keyed texture drawn with that entry goes wrong in the same way.

A concrete case makes it clear. Take a textured, transparent draw in mode 9 with textureAlphaTest set, over a target pixel of (200, 100, 50). Today the setup has alphaTest 0 and textureAlphaBlends 1, and a keyed texel of black with alpha 0 writes (0, 0, 0). With the change, alphaTest is 1 and textureAlphaBlends is 0. An alpha of 0 is not greater than the reference of 16, so the texel is dropped and the pixel stays (200, 100, 50). An opaque white texel gives (55, 155, 205) before and after, because the factors do not change.

The smallest fix would be a second mode constant beside MULTIPLY_MODE. I prefer not to do that, because the mode number is not the cause; the factors are. A check on the number 9 would also miss mode 3 when it falls back to invertingBlendEntry, and including that case would mean repeating the subtractiveBlend condition. The chosen BlendModeEntry already holds everything the decision needs, so I pass it to ChooseTransparency and let DrawsAlphaZero answer from the factors.

DrawsAlphaZero has to be stricter than "no factor reads alpha". Mode 11 also uses D3DBLEND_ZERO with D3DBLEND_SRCCOLOR, but its variant is COLOR_TOWARD_WHITE, so its colour is blended toward white by the alpha. At alpha 0 the source is white, and multiplying by white leaves the target alone. That mode already handles keyed texels, and it needs its graded alpha, so the function returns false for it.

Mode 8 needs care too. Its factors are D3DBLEND_ZERO and D3DBLEND_ONE, which keep the target whatever the source is. Mode 8 already takes the alpha test through its own condition, but its alpha operation today is D3DTOP_MODULATE. If DrawsAlphaZero returned true for it, that operation would switch to D3DTOP_SELECTARG1 for no visible gain. I exclude that pair of factors so that the setup for mode 8 stays exactly as it is.

An entry whose blending is not BLENDING_ON returns false as well. With BLENDING_OFF the factor fields are zeros and describe no blend. With BLENDING_KEEP_FACTORS, which mode 7 uses, the factors are whatever was set before, so the entry cannot say whether they read alpha. Guessing there would change mode 7 without a basis, so it keeps its present treatment.

Choosing the alpha test is only half of the work, because stage 0 also decides which alpha is tested. At present mode 9 would get D3DTOP_MODULATE, which multiplies the texel's alpha by the diffuse alpha. If the diffuse alpha is 10, an opaque texel of 255 comes out as 10, which fails the test against 16, and the whole sprite disappears. Today the alpha has no effect on the result of these factors, so that would be a new defect. The keyed draw must therefore use D3DTOP_SELECTARG1, as keyed multiplication already does.

Both decisions depend on the same question, so I put it in one function, NeedsKeyTest, which combines the draw conditions with DrawsAlphaZero. For mode 4 it is true exactly where the present code sets alphaTest: textured, transparent and textureAlphaTest. Multiplication therefore keeps both its alpha test and its alpha operation. The rewritten choice in ChooseTransparency still sends modes 0 and 8 to the test when the texture has an alpha-test format, and sends the rest to textureAlphaBlends.

The effect on the program should stay small. HardwareDrawing.cpp passes the result of ChooseDrawSetup straight to ApplyDrawSetup, and neither signature changes. The three-pass subtraction uses the inverting factors under a white source, which is probably an untextured draw; if so, it is unaffected, because ChooseTransparency returns early when textured is 0. That should still be checked in the caller. A texture that has only textureAlpha, without an alpha-test format, also keeps its current path.

A test should call ChooseDrawSetup for a keyed, transparent, textured draw in mode 9, and in mode 3 with subtractiveBlend 0. It should expect alphaTest 1, textureAlphaBlends 0, D3DTOP_SELECTARG1 as stage 0's alphaOp, and the factors still D3DBLEND_INVDESTCOLOR and D3DBLEND_ZERO. It should also pin the neighbours: mode 4 gives the same alpha choices, mode 8 keeps D3DTOP_MODULATE with the test on, and mode 11 still has textureAlphaBlends 1. Finally, mode 9 with transparent 0 should leave the alpha test off, since the key does not apply to such a draw.

@@ -15,6 +15,8 @@
     {BLENDING_OFF, 0, 0, 0, COLOR_PLAIN},                                                // 6
     {BLENDING_KEEP_FACTORS, 0, 0, 0, COLOR_PLAIN},                                       // 7
     {BLENDING_ON, D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLENDOP_ADD, COLOR_PLAIN},              // 8
+    // Like mode 4, mode 9 has no factor that reads the alpha: the alpha test
+    // has to drop its keyed texels (see DrawsAlphaZero).
     {BLENDING_ON, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO, D3DBLENDOP_ADD, COLOR_PLAIN},      // 9
     {BLENDING_ON, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DBLENDOP_ADD, COLOR_INVERTED},
     {BLENDING_ON, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR, D3DBLENDOP_ADD, COLOR_TOWARD_WHITE},
@@ -23,6 +25,7 @@
     {BLENDING_ON, D3DBLEND_SRCALPHA, D3DBLEND_ONE, D3DBLENDOP_REVSUBTRACT, COLOR_PLAIN},  // 14
 };
 
+// The factors of mode 9, so keyed texels are dropped here in the same way.
 const BlendModeEntry invertingBlendEntry = {BLENDING_ON, D3DBLEND_INVDESTCOLOR, D3DBLEND_ZERO,
                                             D3DBLENDOP_ADD, COLOR_PLAIN};
 
@@ -30,6 +33,23 @@
 
 constexpr uint32_t TEXTURE_FACTOR_WHITE = 0xFFFFFFFFu;
 constexpr uint32_t ALPHA_REFERENCE = 16;
+
+// Whether a blend factor weighs with the source alpha.
+bool ReadsSourceAlpha(uint32_t factor) {
+  return factor == D3DBLEND_SRCALPHA || factor == D3DBLEND_INVSRCALPHA;
+}
+
+// Whether a texel of alpha 0 still changes the target under this entry,
+// because nothing in the blend reads its alpha.
+bool DrawsAlphaZero(const BlendModeEntry& entry) {
+  // Without factors of its own the entry cannot tell.
+  if (entry.blending != BLENDING_ON) return false;
+  // Stage 1 turns alpha 0 into white, which multiplies by one.
+  if (entry.variant == COLOR_TOWARD_WHITE) return false;
+  // Zero and one keep the target whatever the source is.
+  if (entry.sourceBlend == D3DBLEND_ZERO && entry.destinationBlend == D3DBLEND_ONE) return false;
+  return !ReadsSourceAlpha(entry.sourceBlend) && !ReadsSourceAlpha(entry.destinationBlend);
+}
 
 // The entry of a mode; a value outside the table has no meaning, and is
 // drawn as mode 0 rather than read past the table.
@@ -39,22 +59,23 @@
   return blendModeTable[c.blendMode];
 }
 
-// Multiplication's factors (zero, source colour) never read the alpha.
-constexpr int MULTIPLY_MODE = 4;
+// Whether the draw has keyed texels that only the alpha test can keep off
+// the target. Multiplication (zero, source colour) would multiply the
+// target by the key's black, and inversion (inverted target, zero) would
+// replace it with that black, since their factors ignore the alpha 0.
+bool NeedsKeyTest(const DrawConditions& c, const BlendModeEntry& entry) {
+  return c.textured && c.transparent && c.textureAlphaTest && DrawsAlphaZero(entry);
+}
 
 // Whether the texture alpha is used, and how: for blending, or by the
-// alpha test. A keyed texel of an alpha-test texture under multiplication
-// would multiply the target by the key's black, since the factors ignore
-// its alpha 0: the alpha test drops it, as the software renderer skips
-// keyed pixels in every mode.
-void ChooseTransparency(const DrawConditions& c, DrawSetup* setup) {
+// alpha test. The test also drops the keyed texels that the factors would
+// draw, as the software renderer skips keyed pixels in every mode.
+void ChooseTransparency(const DrawConditions& c, const BlendModeEntry& entry, DrawSetup* setup) {
   setup->alphaTest = 0;
   setup->textureAlphaBlends = 0;
   if (!c.textured || !c.transparent || !(c.textureAlpha || c.textureAlphaTest)) return;
-  const bool keyedMultiply = c.blendMode == MULTIPLY_MODE && c.textureAlphaTest;
-  if (c.blendMode != 0 && c.blendMode != 8 && !keyedMultiply)
-    setup->textureAlphaBlends = 1;
-  else if (c.textureAlphaTest)
+  const bool testsAlpha = c.blendMode == 0 || c.blendMode == 8 || NeedsKeyTest(c, entry);
+  if (testsAlpha && c.textureAlphaTest)
     setup->alphaTest = 1;
   else
     setup->textureAlphaBlends = 1;
@@ -105,11 +126,12 @@
   else
     stage.colorOp = c.modulationWhite ? D3DTOP_SELECTARG1 : D3DTOP_MODULATE;
   stage.alphaArg1 = D3DTA_TEXTURE;
-  // Mode 0 and the keyed multiplication take no parameter: their alpha is
-  // the texel's own.
+  // Mode 0 and the draws that need the key test take no parameter: their
+  // alpha is the texel's own. A low parameter would otherwise push opaque
+  // texels under the alpha reference and drop them with the keyed ones.
   if (!setup->textureAlphaBlends && !setup->alphaTest)
     stage.alphaOp = D3DTOP_SELECTARG2;
-  else if (c.blendMode == 0 || (c.blendMode == MULTIPLY_MODE && setup->alphaTest))
+  else if (c.blendMode == 0 || NeedsKeyTest(c, entry))
     stage.alphaOp = D3DTOP_SELECTARG1;
   else
     stage.alphaOp = D3DTOP_MODULATE;
@@ -152,7 +174,7 @@
 DrawSetup ChooseDrawSetup(const DrawConditions& conditions) {
   DrawSetup setup = {};
   const BlendModeEntry& entry = EntryOf(conditions);
-  ChooseTransparency(conditions, &setup);
+  ChooseTransparency(conditions, entry, &setup);
   ChooseBlending(entry, &setup);
   ChooseStageZero(conditions, entry, &setup);
   ChooseStageOne(entry, &setup);
